Loading a Claude Code transcript only works with Claude Code's own session id. A client that holds the protocol session id gets an error for a missing file, even when the agent has announced which Claude Code session lies behind it. Removing a session already accepts the protocol id, so the two requests disagree about the same session. Loading history should also accept a protocol session id with an announced Claude Code session, within the project folder the request names. Requests that load a transcript today must return the same one, and when nothing can be loaded the error should still speak of the id that was sent.

claude_load_session_history parses the request, copies session_id and project_id into an off_hub job, and calls sessions::claude_load_session_history with exactly those two values. The reader treats the session id as the name of a transcript file, so the handler never asks hub.state whether the id means something else. The state does hold that knowledge: claude_session_of begins by looking up the session the agent announced. Loading simply has no equivalent step.

Take a request with session_id "p1" and project_id "-work-app", where the agent has announced "c9" as the Claude Code session behind "p1" and only c9.jsonl exists in that folder. Under the present lines the reader looks for "p1", fails, and the handler returns its message as an internal error. Under the new lines the first attempt fails in the same way, then "c9" is tried in the same folder and its messages become the reply. If the client sends "c9" directly, the first attempt succeeds in both versions and the announcement plays no part.

The order of the two attempts matters. Translating the id up front would be shorter, but a protocol id can also be the name of a real transcript. In that case the handler returns that transcript today, and translating first would silently switch it to another one. Trying the id as sent and falling back only after a failure keeps every request that succeeds now on the same file. An empty transcript that reads successfully also counts as success, so it does not trigger the fallback.

I considered reusing claude_session_of, but its second half adds nothing here. For a claude-code session without an announcement it returns the session id unchanged, which is the name the first attempt has already tried. A small lookup of the announcement is enough, and it gives no alternative when the announced id equals the requested one, so the same file is never read twice. I also leave the announced cwd alone. The request names a project folder, and quietly loading a transcript from a different folder would ignore half of what the caller asked for.

The state lookup has to happen before the job, because hub.state is meant to be used only outside off_hub work. The handler therefore resolves the announced id on the caller's executor and moves it into the lambda by value, next to the session and project copies. Both file reads then run inside a single job on the shared pool, so the fallback costs no second trip through the executor. An announcement that arrives while the job is already running is missed, which is harmless because the client can repeat the request.

If both attempts fail, the reply keeps the first error. It concerns the id the client sent, and it is also what the client receives today, so existing error handling sees no difference. The second error would mention an id the client may never have seen, so it goes to the log as a warning instead. The reader logs warnings from pool threads in other places too, judging by how the listing is documented, so logging from the job should be safe.

One trade-off remains. The reader reports a missing file and an unreadable one through the same Result, and I do not want to tell them apart by matching message text. An existing but unreadable transcript under the requested id therefore also leads to the announced one when there is an announcement. I accept that, and the first error is logged before the second attempt so that the switch can be traced.

Tests should pin down four cases: a protocol id with an announced transcript in the requested folder loads it; an id that names a transcript itself wins over an announcement for the same id; an announced transcript that exists only in another project folder still gives an error; and a failure of both attempts returns the error for the id that was sent. A request without any announcement should behave exactly as it does now. The comments on id resolution and on the handler also need to describe the second lookup.

@@ -3,8 +3,8 @@
  * not parse end the request with an error, and the reply then comes from the hub's state, from
  * session files or from an agent instance. Work on session files passes through off_hub with
  * copies of the request's values, while hub.state is used only outside those jobs, on the caller's
- * executor. Session ids are resolved through the state: to a Claude Code transcript for removal,
- * to an agent instance for forwarding.
+ * executor. Session ids are resolved through the state: to a Claude Code transcript for removal
+ * and, when the id itself loads none, for history; to an agent instance for forwarding.
  */
 #include "quarn-server/session_methods.h"
 
@@ -57,6 +57,24 @@
   acp_ext::SessionListResponse response;
   response.sessions = std::move(entries);
   return RawJson{base::json::write_record(response)};
+}
+
+// Loads the transcript named `session` or, when that fails, the one named `announced`, both from
+// the folder `project`. Blocks on files, so it belongs inside off_hub.
+base::Result<std::vector<nlohmann::json>> load_transcript(const std::string& session,
+                                                          const std::optional<std::string>& announced,
+                                                          const std::string& project) {
+  const auto home = sessions::user_home();
+  auto messages = sessions::claude_load_session_history(home, session, project);
+  if (messages || !announced) return messages;
+  auto log = target_logger("quarn_server");
+  SPDLOG_LOGGER_INFO(log, "[quarn-acp] 🔍 No history under session id {} ({}), trying Claude session {}", session,
+                     messages.error().message, *announced);
+  auto fallback = sessions::claude_load_session_history(home, *announced, project);
+  if (fallback) return fallback;
+  SPDLOG_LOGGER_WARN(log, "[quarn-acp] ⚠️ Failed to load Claude session {}: {}", *announced, fallback.error().message);
+  // The first error stands, since it speaks of the id that the caller sent.
+  return messages;
 }
 
 // The Claude Code session behind a protocol session: the one the agent announced, else, for a
@@ -75,6 +93,14 @@
   // Session "s1" working in /work/app gives {"s1", "/work/app"}, from which removal finds s1.jsonl
   // in the project folder -work-app.
   return ClaudeSession{session_id, cwd->string()};
+}
+
+// The Claude Code session id announced for a protocol session, if it differs from the session's
+// own id. An equal id would only name the same transcript again.
+std::optional<std::string> announced_transcript(const ServerState& state, const std::string& session_id) {
+  auto announced = state.state_get_claude_session(session_id);
+  if (!announced || announced->claude_session_id == session_id) return std::nullopt;
+  return std::move(announced->claude_session_id);
 }
 
 }  // namespace
@@ -130,14 +156,17 @@
   co_return listing_reply(std::move(found));
 }
 
-// The project id goes to the reader as a finished folder name. The reader's own message, such as
-// the one for a missing file, becomes the text of the internal error.
+// The session id is Claude Code's own or a protocol session id with an announced Claude session;
+// an id that loads a transcript itself wins. The project id goes to the reader as a finished folder
+// name and holds for both. The reader's own message for the id as sent, such as the one for a
+// missing file, becomes the text of the internal error.
 asio::awaitable<base::Result<RawJson>> claude_load_session_history(HubServices& hub, const RawJson& params) {
   auto request = base::json::read_record<acp_ext::ClaudeLoadSessionHistoryRequest>(params_text(params));
   if (!request) co_return base::fail(acp_ext::invalid_params("invalid params"));
-  auto loading = off_hub(hub, [session = request->session_id, project = request->project_id] {
-    return sessions::claude_load_session_history(sessions::user_home(), session, project);
-  });
+  // Looked up here rather than in the job, which must not use hub.state.
+  auto announced = announced_transcript(hub.state, request->session_id);
+  auto loading = off_hub(hub, [session = request->session_id, announced = std::move(announced),
+                               project = request->project_id] { return load_transcript(session, announced, project); });
   auto messages = co_await std::move(loading);
   if (!messages) co_return base::fail(acp_ext::internal_error(messages.error().message));
   acp_ext::SessionHistoryResponse response;
